The PPMd benchmark spells out the same steps for loading a whole file into a string twice, once for the corpus named on the command line and once for the packed archive. Keep that logic in one place, with the benchmark's behaviour unchanged, so the two loads cannot drift apart.

In `main`, the branch for a regular file in `argv[1]` opens a binary `std::ifstream`, pours `rdbuf()` into a `std::stringstream` and assigns the string to `data`. After the 7z step, the same sequence runs again on `dir / "a.zip"` and fills `zip`. The two copies differ only in the path and the target variable. The second one also needs a bare block to keep `in` and `s` out of the rest of `main`, so `zip` is declared empty and assigned a few lines later.

I move the sequence into a small function in the anonymous namespace that takes a `const fs::path&` and returns the string. The `fs` alias is already declared there, `dir / "a.zip"` is already a path, and `argv[1]` converts to one implicitly, so neither call needs a cast. With the stream variables local to the function, the bare block has no purpose and `zip` can be initialised where it is declared. I considered sizing a string with `fs::file_size` and reading straight into it, which would save a copy. That would change how a file that cannot be read is treated, though, and the request is only about the duplication.

The edge cases stay as they are because the stream operations are the same. For an empty corpus file, inserting `rdbuf()` extracts nothing and sets the failbit on `s`, and `s.str()` is empty, so `data` is `""` both now and afterwards. A file that fails to open also gives an empty string in both forms. I add no error report for that, since it would be a different change.

For a corpus file holding the three bytes `a\r\n`, `data` has size 3 under the present lines and under the new ones, because the function keeps `std::ios::binary`. That flag matters most for the archive, whose bytes go unchanged into `archive::MemoryStream`. A check should pin down that a file with NUL bytes and line endings comes back byte for byte, and that an empty file gives an empty string.

@@ -33,6 +33,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
 
 std::string MadeUp(size_t size) {
   std::mt19937 random(1);
@@ -76,10 +83,7 @@
 int main(int argc, char** argv) {
   std::string data;
   if (argc > 1 && fs::is_regular_file(argv[1])) {
-    std::ifstream in(argv[1], std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    data = s.str();
+    data = ReadFile(argv[1]);
   } else {
     data = MadeUp(static_cast<size_t>(argc > 1 ? std::atoi(argv[1]) : 64) << 20);
   }
@@ -95,13 +99,7 @@
     std::fprintf(stderr, "7z failed\n");
     return 1;
   }
-  std::string zip;
-  {
-    std::ifstream in(dir / "a.zip", std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    zip = s.str();
-  }
+  std::string zip = ReadFile(dir / "a.zip");
   archive::MemoryStream stream(zip);
   archive::Entry entry = archive::ReadDirectory(stream).entries.at(0);
   const auto* local = reinterpret_cast<const unsigned char*>(zip.data()) + entry.localOffset;
